The HTML export tests check scene numbers and scene colours in one combined test, so a mix-up between the two options could go unnoticed. We want coverage for a scene that has both a colour and a user scene number, exported with neither option, with numbers alone and with colours alone. Users choose these options separately, and an option left off must not show in the page.

The existing coverage for these two options is sceneNumbersAndColors(). Its last check expects the heading `[4A] INT. GARDEN - NIGHT`, and its name says that it looks at colours as well, so it probably switches both options on for one export. Such a test cannot tell two independent options from two that are tied together. If HtmlExporter wrote the background colour only when scene numbers are included, or printed a user's number whenever one is set, a test with both options on would still pass. omittedScene() has a numbers column, but its name and columns suggest that it is about the replacement heading, not about colours.

I add a separate data-driven test instead of extending the combined one. The combined test keeps its meaning, and each row of the new table names the combination of options that was exported when it fails. The rows are neither option, numbers alone and colours alone. I leave out a row for both, because that is what the existing test is for. Adding a colour column to omittedScene_data() would be shorter, but it would mix two questions in one table, and an omitted scene is a special case in its own right.

The scene has the same content in all three rows: the colour 10, 20, 30 and the user scene number `4a`. This matters for the options that are off. A scene without a colour or a number of its own would make the absence of a style attribute or a prefix weak evidence, because there might be nothing to write. With both values set, a plain div and a plain heading show that the option really controls the output. I set both options explicitly in every row, so the test does not depend on the exporter's defaults.

For the numbers row, the opening div must end right after `custom-style="quelda-scene"`, and the heading span must hold `[4A] INT. HOUSE - NIGHT`. For the colours row, the div must carry `style="background-color: rgba(10,20,30,0.1);"`, while the span holds `INT. HOUSE - NIGHT` without a prefix. With neither option, both parts are plain. I compare the whole div line, so a stray style attribute fails just as a missing one does. For the heading I look for the complete span including its opening tag, so an unwanted `[4A] ` between the tag and `INT.` is caught too. A failing heading check prints the actual line.

The new slots have to be declared under private slots, where QtTest finds them, with the `_data` name matching the test name. No helper or include has to change: addScene(), unbundled(), exportLines() and bodyLines() already do what is needed. The exporter itself stays as it is. I expect all three rows to pass with it, although I infer the independence of the two options from their separate setters, so the first run still has to confirm it.

@@ -91,6 +91,8 @@
     void noBundledFonts();
     void bundledFontsForEveryScriptInUse();
     void sceneNumbersAndColors();
+    void sceneNumbersOrColorsAlone_data();
+    void sceneNumbersOrColorsAlone();
     void omittedScene_data();
     void omittedScene();
     void disabledHeadingStillOpensTheBlock();
@@ -303,6 +305,44 @@
     // A scene without paragraphs takes three lines, the opening div, the heading and the closing
     // div. The second scene thus starts at 3 and has its heading at 4.
     QVERIFY(body.at(4).contains(QStringLiteral("<span >[4A] INT. GARDEN - NIGHT</span>")));
+}
+
+// Each option has to work without the other. The scene has a colour and a number of its own in
+// every row, so an option that is off must hold back a value that is really there.
+void tst_HtmlExporter::sceneNumbersOrColorsAlone_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("colors");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("headingText");
+    QTest::newRow("neither") << false << false << "" << "INT. HOUSE - NIGHT";
+    QTest::newRow("numbers") << true << false << "" << "[4A] INT. HOUSE - NIGHT";
+    QTest::newRow("colours") << false << true
+                             << " style=\"background-color: rgba(10,20,30,0.1);\""
+                             << "INT. HOUSE - NIGHT";
+}
+
+void tst_HtmlExporter::sceneNumbersOrColorsAlone()
+{
+    QFETCH(bool, numbers);
+    QFETCH(bool, colors);
+    QFETCH(QString, style);
+    QFETCH(QString, headingText);
+
+    ScreenplayElement *element = addScene(QStringLiteral("HOUSE"));
+    element->scene()->setColor(QColor(10, 20, 30));
+    element->setUserSceneNumber(QStringLiteral("4a"));
+
+    HtmlExporter *exporter = unbundled();
+    exporter->setIncludeSceneNumbers(numbers);
+    exporter->setExportWithSceneColors(colors);
+    const QStringList body = bodyLines(exportLines(exporter));
+    QCOMPARE(body.at(0),
+        QStringLiteral("      <div class=\"quelda-scene\" custom-style=\"quelda-scene\"%1>")
+            .arg(style));
+    // The opening tag is part of the search, so an unwanted number before the text is noticed.
+    QVERIFY2(body.at(1).contains(QStringLiteral("<span >%1</span>").arg(headingText)),
+        qPrintable(body.at(1)));
 }
 
 void tst_HtmlExporter::omittedScene_data()
